The test of caller-supplied allocators only opens a pack from memory, with an allocator that always delivers. Opening through a read callback or from a file with an allocator goes unchecked here, and so does an allocator that has no memory to give. Cover these cases for the three ways to open, including that a file open failing this way keeps no descriptor, because embedded callers depend on it.

The allocator check in this test opens kPack once with blobsmith_open_memory, closes it, and expects counts[0] * 10 + counts[1] to be 11, which means one block given and one taken back. The header promises more than that. An allocator is asked once per open whichever way the pack is opened, the block is released at close, and an allocator that returns NULL makes the open fail with BLOBSMITH_ERROR_NO_MEMORY while nothing is held. The present lines do not exercise the callback and file opens with an allocator, or the failure itself.

I extend this section rather than write a separate test, because the counting allocator, pack.bin and the pack pointer are already in place. A small lambda, open_way, picks the open call from an index, much as a two-way choice would be written inline. It is worth naming because each way now opens twice, once with the working allocator and once with the refusing one. The refusing allocator reuses allocator.release and the same counts array, so both cases are read with the same packed number. Since a refused request also raises counts[0], that element now counts requests and not blocks given, and its comment has to say so.

The counts are reset before each open. Under the present lines, the memory open yields 11 after the close, and that is the only value checked. Under the new lines, each of the three ways must give 10 while the pack is open and 11 after blobsmith_close. A reader that released its block too early would show 11 at the first check, where today it would go unnoticed. With the refusing allocator, the open must return BLOBSMITH_ERROR_NO_MEMORY and leave 10, meaning one request and no release. A reader that asked a second time would leave 20, and one that handed the null block to release would leave 11.

The file open has one more thing to lose: the descriptor it has probably opened before it knows how much storage to ask for. The loop cannot detect a leak there, because it only looks at the allocator's counts. The POSIX block below already has the right tool, since it compares dup(0) with lowest_free after closing a pack. I therefore repeat the refused file open after that comparison and compare again. If the failed open kept its descriptor, it would occupy lowest_free and dup(0) would return a higher number. This has to come after lowest_free is taken, because a descriptor leaked earlier would simply shift that baseline.

I do not check what pack holds after the refused open. The header only rules out writing out-parameters for argument errors, so a check here would pin down something it does not promise. For the same reason, nothing closes pack after a refusal. The callback way uses read_string over kPack with its full size. That function deliberately fails at offset 264 * 512, but this is the start of a member's data, and opening should need only the header and the table, so the injected failure does not get in the way.

@@ -165,17 +165,37 @@
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
   }
-  // Both lambdas index this array through their context pointer.
-  int counts[2] = {0, 0};  // blocks given, blocks taken back
+  // The allocators' lambdas index this array through their context pointer.
+  int counts[2] = {0, 0};  // blocks asked for, blocks taken back
   const blobsmith_allocator allocator{
       [](void* c, size_t size) -> void* { return ++static_cast<int*>(c)[0], malloc(size); },
       [](void* c, void* block) { ++static_cast<int*>(c)[1], free(block); }, counts};
+  // This one counts alike but has no memory to give.
+  const blobsmith_allocator refusing{
+      [](void* c, size_t) -> void* { return ++static_cast<int*>(c)[0], nullptr; },
+      allocator.release, counts};
   const blobsmith_storage allocated{nullptr, 0, &allocator};
-  ASSERT_EQ(blobsmith_open_memory(kPack.data(), kPack.size(), &allocated, &pack), BLOBSMITH_OK);
-  blobsmith_close(pack);
-  // Packing the counts as counts[0] * 10 + counts[1] checks both at once. 11 means one block given
-  // and one taken back, and this holds while each count stays below 10.
-  EXPECT_EQ(counts[0] * 10 + counts[1], 11);
+  const blobsmith_storage refused{nullptr, 0, &refusing};
+  const blobsmith_io io{read_string, kPack.size(), const_cast<std::string*>(&kPack)};
+  const auto open_way = [&](const int way, const blobsmith_storage& given) {
+    if (way == 0) return blobsmith_open_memory(kPack.data(), kPack.size(), &given, &pack);
+    if (way == 1) return blobsmith_open_io(&io, &given, &pack);
+    return blobsmith_open_file("pack.bin", &given, &pack);
+  };
+  for (int way = 0; way < 3; ++way) {
+    // Packing the counts as counts[0] * 10 + counts[1] checks both at once. 10 means one block
+    // asked for and none taken back, 11 that it was taken back too, and this holds while each
+    // count stays below 10.
+    counts[0] = counts[1] = 0;
+    ASSERT_EQ(open_way(way, allocated), BLOBSMITH_OK) << "way " << way;
+    EXPECT_EQ(counts[0] * 10 + counts[1], 10) << "way " << way;
+    blobsmith_close(pack);
+    EXPECT_EQ(counts[0] * 10 + counts[1], 11) << "way " << way;
+    // An allocator that gives nothing is asked once, and has nothing to take back.
+    counts[0] = counts[1] = 0;
+    EXPECT_EQ(open_way(way, refused), BLOBSMITH_ERROR_NO_MEMORY) << "way " << way;
+    EXPECT_EQ(counts[0] * 10 + counts[1], 10) << "way " << way;
+  }
 #ifndef _WIN32
   // The count sees what the reader takes from malloc when given nothing, and
   // closing gives back the file's descriptor.
@@ -190,6 +210,10 @@
   // Given no storage, opening a file takes exactly one block from the C allocator.
   EXPECT_EQ(g_allocations.load(), 1);
   // The same lowest descriptor is free again, so closing the pack released its descriptor.
+  EXPECT_EQ(dup(0), lowest_free);
+  close(lowest_free);
+  // Nor does an open that fails for want of memory keep the file's descriptor.
+  EXPECT_EQ(blobsmith_open_file("pack.bin", &refused, &pack), BLOBSMITH_ERROR_NO_MEMORY);
   EXPECT_EQ(dup(0), lowest_free);
   close(lowest_free);
 #endif
